Several league windows can be open at once, but the league menu has no command to reload a window's list, so leagues added or deleted elsewhere leave it out of date. Add one that rereads the leagues and keeps the chosen league selected if it still exists.

The league menu offers commands to create, edit and delete a league, and none of them simply rereads the list. That matters because several of these windows can be open at the same time, each with its own `cmbLeague`. A league stored or deleted in one window probably does not reach the others, so a user there has to reopen the window or go through an unrelated command. A separate menu entry, after its own separator below the delete command, fills the gap and leaves the existing entries in their places.

Calling `LoadLeagues` alone is not enough, because it leaves the prompt chosen and the user would lose the current choice on every refresh. I therefore take the id from `SelectedLeagueId` first, reload, and look for the row with that id. The old index would be wrong, since the leagues are listed newest first and a new one shifts the rows below it. The `activated` signal fires only on a user's choice, so restoring the index in code does not run `cmbLeagueChange`. I call it explicitly, so that a refresh ends in the same state as picking the row by hand, including whether `mnuEd` is enabled.

Suppose the rows after the prompt have ids 7, 5 and 3, and league 5 is chosen at index 2. Another window then adds league 9. Today the only menu entry that brings league 9 in while keeping 5 chosen is the edit command, which opens its dialog first. With the new entry the rows become 9, 7, 5 and 3, and league 5 is chosen again at index 3. If league 5 has been deleted instead, no row matches, the prompt stays at index 0 and `mnuEd` goes off. If the prompt was chosen before the refresh, the id is 0, and the search starts at index 1, so the prompt stays chosen.

A failed reload is probably reported by `LoadLeagues` itself, and the handler then works with whatever rows the combo box holds. Tests should trigger the new action after a league is added and after the chosen one is deleted directly in the database, then check `SelectedLeagueId` and whether `mnuEd` is enabled. A refresh with the prompt chosen deserves a case too.

@@ -96,6 +96,11 @@
     mnuLeague->addSeparator()->setObjectName(QStringLiteral("N1"));
     mnuDel = mnuLeague->addAction(QStringLiteral("Delete selected league"));
     mnuDel->setObjectName(QStringLiteral("mnuDel"));
+    mnuLeague->addSeparator()->setObjectName(QStringLiteral("N2"));
+    auto* mnuRefresh = mnuLeague->addAction(QStringLiteral("Refresh list"));
+    mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
+    mnuRefresh->setStatusTip(QStringLiteral("Read the leagues again"));
+    mnuRefresh->setToolTip(QStringLiteral("Read the leagues again"));
     cmbLs->setMenu(mnuLeague);
     setWidget(client);
 
@@ -103,6 +108,16 @@
     connect(mnuNewL, &QAction::triggered, this, [this] { mnuNewLClick(false); });
     connect(mnuEd, &QAction::triggered, this, [this] { mnuNewLClick(true); });
     connect(mnuDel, &QAction::triggered, this, [this] { mnuDelClick(); });
+    // Another league window may have added or deleted leagues. The chosen one is found again by
+    // its id; when it is gone, the prompt stays chosen.
+    connect(mnuRefresh, &QAction::triggered, this, [this] {
+        const int id = SelectedLeagueId();
+        LoadLeagues();
+        for (int i = 1; i < cmbLeague->count(); ++i)
+            if (ItemObjectId(cmbLeague->itemData(i)) == id) cmbLeague->setCurrentIndex(i);
+        // Called here because setting the index in code does not run it.
+        cmbLeagueChange();
+    });
     // activated comes only from a choice by the user. Setting the index in code, as LoadLeagues
     // and mnuNewLClick do, does not run cmbLeagueChange.
     connect(cmbLeague, &QComboBox::activated, this, [this] { cmbLeagueChange(); });
